In the text edit box, holding Ctrl with the left or right arrow still moves the caret one character, so crossing a long name takes many key presses. Ctrl+Left should go to the start of the previous word and Ctrl+Right to the end of the next one. Shift should extend the selection. Without Shift, an existing selection is dropped and the move starts from the caret.

The arrow case in OnKeyDown looks only at shift and at whether a selection exists. Without Shift and with a selection, the caret goes to the edge on the arrow's side; otherwise it moves by GetPreviousBoundary or GetNextBoundary, which is one character. Ctrl plays no part in the choice, so Ctrl+Left does exactly what Left does. The box already has a notion of a word for double-clicks: letters, digits, '_' and every non-ASCII character. The keyboard should use the same one, so that both ways of selecting agree on what a word is.

I put the two searches beside IsWordByte as free functions, because they need only the text and an offset. Going left, the search first skips characters that are not part of a word, then the word itself, and stops at its start. Going right is the mirror image and stops at the word's end. Stopping at the start of the following word would also be possible for Ctrl+Right, but Ctrl+Shift+Right would then select the trailing space along with the word. I also don't want to call SelectWord for this: it sets both the anchor and the caret, so it would lose the anchor that Shift has to keep.

Take "foo bar" with the caret at 7 and no selection. Ctrl+Left gives 6 today and will give 4, and a second press will give 0. From 0, Ctrl+Right gives 1 today and will give 3, then 7. With 1 to 4 selected and the caret at 4, Ctrl+Left without Shift collapses to 1 today. It will start from the caret instead, skip the space and land on 0 with nothing selected. That is a deliberate difference from a plain arrow, which keeps collapsing to the selection's edge.

Offsets must stay on character boundaries. Each step goes through GetPreviousBoundary or GetNextBoundary, so a multi-byte character is crossed whole, and the final offset passes through SetCaret as before. At either end of the text the loops stop at once and the caret stays put; the key still counts as used. If only punctuation or spaces lie ahead, the caret runs to the end of the text on that side. I compare commandBits with kBackendModifierCtrl for equality, so Ctrl held together with Alt or Cmd keeps the single-character step. I still have to check that commandBits leaves Shift out, because Ctrl+Shift+arrow depends on it.

Tests should pin the stops in "foo bar" in both directions, and Ctrl+Shift+Left from 7 selecting 4 to 7. They should also cover the unshifted move over a selection, a word with a two-byte letter in it, and both ends of the text. One more case should confirm that a plain arrow over a selection still collapses it to the edge.

@@ -48,6 +48,28 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
            (byte >= 'A' && byte <= 'Z');
+}
+
+/** The start of the word before the offset, past any other characters between; 0 without one. */
+std::size_t GetPreviousWordStart(std::string_view text, std::size_t offset)
+{
+    // Steps go by whole characters, so an offset on a boundary gives a result on one.
+    while (offset > 0 && !IsWordByte(text[offset - 1]))
+        offset = GetPreviousBoundary(text, offset);
+    while (offset > 0 && IsWordByte(text[offset - 1]))
+        offset = GetPreviousBoundary(text, offset);
+    return offset;
+}
+
+/** The end of the word after the offset, past any other characters between; the text's end
+    without one. */
+std::size_t GetNextWordEnd(std::string_view text, std::size_t offset)
+{
+    while (offset < text.size() && !IsWordByte(text[offset]))
+        offset = GetNextBoundary(text, offset);
+    while (offset < text.size() && IsWordByte(text[offset]))
+        offset = GetNextBoundary(text, offset);
+    return offset;
 }
 
 /** The longest prefix within the bound that ends at a character boundary. */
@@ -347,9 +369,13 @@
         case Keys::kVirtualKeyArrowRight:
         {
             const bool left = key == Keys::kVirtualKeyArrowLeft;
+            // Ctrl alone moves by a word, always from the caret: in "foo bar" Left from 7 goes to 4
+            // and Right from 0 to 3. Without Shift a selection is dropped on the way.
             // A plain arrow collapses the selection to the edge on its side: with 1 to 4 selected,
             // Left goes to 1 and Right to 4, with no further step.
-            if (!shift && GetSelectionStart() != GetSelectionEnd())
+            if (commandBits == kBackendModifierCtrl)
+                SetCaret(left ? GetPreviousWordStart(mText, mCaret) : GetNextWordEnd(mText, mCaret), shift);
+            else if (!shift && GetSelectionStart() != GetSelectionEnd())
                 SetCaret(left ? GetSelectionStart() : GetSelectionEnd(), false);
             else
                 SetCaret(left ? GetPreviousBoundary(mText, mCaret) : GetNextBoundary(mText, mCaret), shift);
